When the console refuses a write, or takes only part of one because the screen buffer is smaller than the display, the drawing code still remembers every cell as shown. Later draws then skip those cells, and the screen keeps stale or missing text until the cells change or a full redraw is requested. The cursor has the same fault: a refused position or shape is remembered as set. Draw should remember only what the console accepted and send the rest again on the next draw. Output that the console accepts in full should look the same as today.

Draw avoids needless output by comparing each wanted cell with shown_, the copy of what the console buffer is believed to hold. That only works if the copy is true. Today the copy is updated straight after WriteConsoleOutputW, whatever that call did: its return value is dropped, and the whole range from first to last is copied into have. The comment there says that only the cells actually written are recorded, but the code records the cells it asked for.

There are two ways for the request and the result to differ. The call can fail outright and return zero. It can also succeed and write less than it was given, because the console clips the rectangle to the screen buffer. In that case it reports the rectangle it really used through the same area argument, and a rectangle that lies wholly outside the buffer comes back with Right less than Left or Bottom less than Top. The present code ignores both signals.

Take a display of 25 rows and a buffer that is 20 rows high for a moment, probably because a window is being resized. For the row with index 22, columns 0 to 79 are sent, the console writes nothing, and all 80 cells are recorded as shown. If the buffer is 25 rows high again by the next Draw and the text is unchanged, the forward search finds no difference, first reaches kScreenColumns, and the row is skipped. It stays wrong until its text changes or RedrawAll is called. With the new code those 80 cells are marked as unknown, so the next Draw finds first at 0 and last at 79 and sends the row again.

A clipped row works the same way within the row. If the buffer is 60 columns wide and a full row is sent, the console reports Right as 59. The new code records columns 0 to 59 as shown and marks columns 60 to 79 as unknown. The following Draw then sends the span from 60 to 79 if nothing else in the row changed, instead of treating the row as complete.

The simplest repair would be to skip the copy for cells that were not written and leave their old values in have. I don't think that is enough. The old value may itself be out of date once the buffer has been smaller, and if the display goes back to that old value, the cell would compare equal and never be sent. Marking the cell as unknown makes no claim about the buffer, so it can't be wrong in that way.

An unknown cell needs a value that no wanted cell can equal. The default ShownCell{} does not qualify, because it is a space with attribute 0, which is a perfectly ordinary black blank. The present code gets away with it because the all flag bypasses the comparison for that one Draw. ConsoleAttribute builds the wanted attribute from a single attribute byte, so 0xFFFF never occurs there, and I use it as the marker. That needs no new member in ShownCell, so the class declaration stays as it is.

With that marker the all flag has no purpose left. When the size of shown_ does not match, the copy is filled with unknown cells, and the ordinary comparison then finds every cell different. The forward search stops at 0 and the backward search at 79, which is exactly the full row that the flag forces today. One path then covers the first draw, a change of rows, a RedrawAll and a refused write.

I put the console call into a small helper, WriteCells, which answers one question: which column follows the last one the console took. It returns first when the call fails or the returned rectangle is empty, and otherwise one more than the returned Right. The result is clamped to the range that was sent, so an odd answer from a console can't lead the copying outside the row. Draw then copies want up to that column and fills the remainder up to last with the unknown cell.

Two-cell characters need some thought, because clipping can fall between the halves. If the leading half is in the last column of the buffer, it is recorded and the trailing half is unknown. On the next Draw the first difference is the trailing half, and the existing widening steps back to the leading half, so the pair is still sent whole. Nothing in that widening has to change.

The cursor has the same flaw in PlaceCursor. SetConsoleCursorPosition refuses a position outside the buffer, yet shown_cursor_col_ and shown_cursor_row_ are set regardless. With the cursor at column 10, row 25 and a buffer of 20 rows, the refusal is stored as 10 and 25, and later calls with the same position do nothing. The new code stores 0 as the column after a refusal, and since columns start at 1, the next call tries again. SetConsoleCursorInfo gets the same treatment with size 0, which is safe because the wanted size is clamped to at least 1.

The cost is a few extra calls while the buffer stays too small. If it remained narrower than 80 columns for good, each Draw would send the clipped tail of every row again, one call per row. I accept that, because Draw itself does not check whether the buffer has grown. I also don't retry inside the same Draw: a refused write would most likely be refused again at once, and looping there could hold up the program. When the console accepts everything, the same spans are written and the same values recorded as today.

A test needs a real console. It should draw into a buffer with fewer rows than the display, enlarge the buffer, draw the unchanged display again, and read the cells back to check that the missing rows have arrived. A second case should do the same with a narrower buffer and include a black blank among the clipped cells, since that is the value the old default would confuse with an unknown cell. A third should place the cursor below the buffer and check that it arrives after the enlargement. It is also worth pinning that a second Draw of an unchanged display that was accepted in full writes no cells.

@@ -1,8 +1,10 @@
 /*
- * Writes the display's cells to the console screen buffer and keeps shown_, a copy of what was
- * last written. Each Draw compares against that copy and sends only each row's changed span.
- * PlaceCursor sets the cursor's position, size and visibility only when they differ from what was
- * last set. RedrawAll empties the copy, so the next Draw writes every cell.
+ * Writes the display's cells to the console screen buffer and keeps shown_, a copy of the cells
+ * the console took. Each Draw compares against that copy and sends only each row's changed span.
+ * A cell the console did not take, because the write failed or the cell lies outside the buffer,
+ * is kept as unknown, and the next Draw sends it again. PlaceCursor sets the cursor's position,
+ * size and visibility only when they differ from what the console last accepted. RedrawAll
+ * empties the copy, so the next Draw writes every cell.
  */
 #include <windows.h>
 
@@ -17,6 +19,25 @@
 
 // Scan lines of a character cell, for the cursor's height.
 constexpr int kColourCellLines = 8, kMonoCellLines = 14;
+
+// The attribute of a shown cell whose content is unknown. A wanted attribute comes from one
+// attribute byte, so it never equals this.
+constexpr std::uint16_t kUnknownAttribute = 0xFFFF;
+
+// Writes `cells` to row `row` of the buffer from column `first` on (both from 0). Returns the
+// column after the last one the console took: `first` when it took none.
+int WriteCells(HANDLE buffer, int row, int first, const std::vector<CHAR_INFO>& cells) {
+    const int count = static_cast<int>(cells.size());
+    SMALL_RECT area = {static_cast<SHORT>(first), static_cast<SHORT>(row),
+                       static_cast<SHORT>(first + count - 1), static_cast<SHORT>(row)};
+    // The source buffer is one row of `count` cells, placed at the area's columns on this row.
+    if (!WriteConsoleOutputW(buffer, cells.data(), {static_cast<SHORT>(count), 1}, {0, 0}, &area))
+        return first;
+    // The console clips the area to its buffer and gives back what it used; an area wholly
+    // outside comes back empty.
+    if (area.Right < area.Left || area.Bottom < area.Top) return first;
+    return std::clamp(area.Right + 1, first, first + count);
+}
 
 // A monochrome adapter's attributes in console colours: invisible, reverse,
 // underline (shown bright), bright and normal.
@@ -53,10 +74,11 @@
 // two-cell character is written whole.
 void WindowsConsole::Draw(const Display& display) {
     const std::size_t size = static_cast<std::size_t>(display.Rows()) * kScreenColumns;
+    // No wanted cell equals this one, so a cell kept as unknown is always sent.
+    const ShownCell unknown = {ConsoleChar{}, kUnknownAttribute};
     // A size mismatch means the first draw, a RedrawAll or a change of rows; then every cell of
-    // every row is written.
-    const bool all = shown_.size() != size;
-    if (all) shown_.assign(size, ShownCell{});
+    // every row is unknown.
+    if (shown_.size() != size) shown_.assign(size, unknown);
     ConsoleChar chars[kScreenColumns];
     ShownCell want[kScreenColumns];
     std::vector<CHAR_INFO> span;
@@ -66,13 +88,11 @@
             want[col] = {chars[col], ConsoleAttribute(display, display.AttrAt(col + 1, row + 1))};
         ShownCell* have = shown_.data() + static_cast<std::size_t>(row) * kScreenColumns;
         int first = 0, last = kScreenColumns - 1;
-        if (!all) {
-            while (first < kScreenColumns && want[first] == have[first]) ++first;
-            // An unchanged row is skipped. Otherwise the backward search below stops at first at
-            // the latest, since that cell differs.
-            if (first == kScreenColumns) continue;
-            while (want[last] == have[last]) --last;
-        }
+        while (first < kScreenColumns && want[first] == have[first]) ++first;
+        // An unchanged row is skipped. Otherwise the backward search below stops at first at the
+        // latest, since that cell differs.
+        if (first == kScreenColumns) continue;
+        while (want[last] == have[last]) --last;
         // The span is widened so a two-cell character is never split: it steps back over a
         // trailing half and forward over a leading half.
         if (want[first].ch.half == ConsoleChar::kTrailing) --first;
@@ -88,14 +108,11 @@
                 cell.Attributes |= COMMON_LVB_TRAILING_BYTE;
             span.push_back(cell);
         }
-        SMALL_RECT area = {static_cast<SHORT>(first), static_cast<SHORT>(row),
-                           static_cast<SHORT>(last), static_cast<SHORT>(row)};
-        // The source buffer is one row of span.size() cells, placed at the area's columns on this
-        // row.
-        WriteConsoleOutputW(screen_buffer_, span.data(), {static_cast<SHORT>(span.size()), 1},
-                            {0, 0}, &area);
-        // Only the cells actually written are recorded as shown.
-        std::copy(want + first, want + last + 1, have + first);
+        // Only the cells the console took are recorded as shown. The rest of the span becomes
+        // unknown, not left at its old value: the buffer may no longer hold that either.
+        const int end = WriteCells(screen_buffer_, row, first, span);
+        std::copy(want + first, want + end, have + first);
+        std::fill(have + end, have + last + 1, unknown);
     }
     PlaceCursor(display);
 }
@@ -103,9 +120,10 @@
 void WindowsConsole::PlaceCursor(const Display& display) {
     const int col = display.CursorColumn(), row = display.CursorRowOnScreen();
     if (col != shown_cursor_col_ || row != shown_cursor_row_) {
-        SetConsoleCursorPosition(screen_buffer_,
-                                 {static_cast<SHORT>(col - 1), static_cast<SHORT>(row - 1)});
-        shown_cursor_col_ = col;
+        const COORD position = {static_cast<SHORT>(col - 1), static_cast<SHORT>(row - 1)};
+        // The console refuses a position outside its buffer. Column 0 is never wanted, so the
+        // next PlaceCursor then tries again.
+        shown_cursor_col_ = SetConsoleCursorPosition(screen_buffer_, position) ? col : 0;
         shown_cursor_row_ = row;
     }
     const int lines = display.adapter() == Adapter::kMda ? kMonoCellLines : kColourCellLines;
@@ -114,8 +132,8 @@
     const bool visible = display.CursorVisible();
     if (size != shown_cursor_size_ || visible != shown_cursor_visible_) {
         const CONSOLE_CURSOR_INFO info = {size, visible};
-        SetConsoleCursorInfo(screen_buffer_, &info);
-        shown_cursor_size_ = size;
+        // Size 0 is never wanted either, so a refused shape is tried again the same way.
+        shown_cursor_size_ = SetConsoleCursorInfo(screen_buffer_, &info) ? size : 0;
         shown_cursor_visible_ = visible;
     }
 }
